The date functions are only checked against values written into the expressions. `Eval` steps a statement once and returns one value, so the tests cannot show that one statement converts a column row by row, keeps NULL for the row that holds it, or stops at the row it refuses.

Let a test choose the rows of `t` and see the result for each row. Cover CONVERT, DATEDIFF and DATEADD over stored dates and a stored NULL, and CONVERT over a stored value that is not a date. Existing checks must keep passing unchanged.

`Eval` builds `SELECT expr FROM VEDIDIVI.t`, prepares it, calls `sqlite3_step` once and returns a single `std::optional<std::string>`. That fits the fixture as its comment describes it, with table t holding one row and expressions run against that row. The limit is that a query over several rows would be cut off after the first one, and nothing would report the rest.

The inputs are limited in a similar way. The expressions at the head of the refusal test, such as `CONVERT(char(10), 'garbage', 104)`, carry their date as a literal. A real query more likely names a column, and then the function is called again for each row inside one running statement. A result carried over from one row to the next, or a NULL leaking into its neighbour, would not show up in a test that evaluates one literal at a time.

Two things are therefore needed: a way to put chosen values into `v`, and a way to read every row back. I add `Store`, which empties t and inserts one row per value, and `EvalRows`, which returns a vector with one entry per row. Both use the same type, `Values`, a vector of `std::optional<std::string>`. An empty optional means SQL NULL going in as well as coming out, which matches the meaning that `Eval` already gives it.

An optional argument on `Eval` that replaces the single row would be smaller, but it would miss the interesting part. Each call would prepare a new statement and see one value, so nothing would prove that consecutive rows are independent. Splicing the values into the SQL as a `VALUES` list would avoid the table, but it would lose the reference to `VEDIDIVI.t`, on which the comment in `Eval` says the expectations rely. Keeping the table and changing its contents preserves that.

I do not want two copies of the prepare and step logic, so the present body becomes `EvalRows`, and `Eval` calls it and returns its only entry. For a one-row table the outcome is the same as now: a value, an empty optional for NULL, or a text starting with `error: `. The statement is now stepped a second time, to reach `SQLITE_DONE`, and that step adds no entry.

`Eval` needs a defined answer when it does not get exactly one entry. Today it would quietly return the first of several rows, and an empty table would produce an error text, because the first step would not return a row. In the new version any count other than one gives an `error: ` text that names the count. A test that stores three rows and then calls `Eval` by mistake gets a failing comparison instead of a match on the first row.

The loop has to separate two ways of ending. `SQLITE_DONE` is the normal end and adds nothing. Any other result that is not a row is a refusal, and its message is appended as the last entry. The rows before it stay in the vector, so a test can see where the query stopped. A refusal at prepare returns a vector holding just the error, which `Eval` passes on as it does today.

Row order must be certain before the results can be compared with a list. SQL promises no order without an `ORDER BY`, so the query sorts by `rowid`. `Store` deletes all rows and then inserts them one after another, so the rowids rise in the order given. SQLite can walk the table in that order without sorting first, which matters for the refusal case: the earlier row is delivered before the bad value is evaluated.

`Store` binds its values instead of quoting them into SQL text, so no value needs escaping and NULL gets its own bind call. The insert statement is finalized before the function returns, just as `EvalRows` finalizes its own. No statement is left open when the next `Store` writes to the table, including after a query that ended in an error.

Take the stored values `2024-02-29 13:14:15`, NULL, `2024-03-01` and `2023-12-31` as an example. With the present single step, `CONVERT(char(10), v, 104)` over these rows would yield only `29.02.2024`. `EvalRows` yields `29.02.2024`, an empty optional, `01.03.2024` and `31.12.2023`. `DATEDIFF(DAY, v, '2024-03-01')` gives `1`, NULL, `0` and `61` over the same rows, where 61 is 31 days of January, 29 of February and one more to reach 1 March.

For the refusal I reuse two inputs that the literal test already expects to be refused, `garbage` and `2023-02-29`, and store each between two good dates. The result must have exactly two entries: `01.03.2024`, then a text starting with `error: `. A third entry would mean that the query ran past the bad row, and an empty second one would mean that a bad date had silently become NULL. I compare only the prefix, because the wording after it belongs to the extension and to SQLite.

I limit the new expectations to what the extension already has to do for literals. A text column hands a function the same text as a literal does, so the date forms and styles stay within those that the existing cases probably cover already. For that reason the stored refusal uses CONVERT alone and makes no claim about how DATEDIFF or DATEADD treat a stored value that is not a date. The comments on the fixture and at the top need adjusting too, because t no longer always holds one row.

@@ -1,17 +1,20 @@
 // The SQL Server extension of the test rig on its own: the date functions at
-// their edges, loudly refused input, and the VEDIDIVI schema.
+// their edges, on literals and on stored values, loudly refused input, and the
+// VEDIDIVI schema.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/site.h"
 
 namespace {
 
 // Each test gets a fresh database file in its own site, with the extension loaded and table t
-// holding one row; Eval runs expressions against that row.
+// holding one row; Eval runs expressions against that row. Store puts other rows in its place, and
+// EvalRows runs an expression against all of them.
 class Extension : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,25 +34,54 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
+  // One entry per row of t; nullopt for NULL.
+  using Values = std::vector<std::optional<std::string>>;
+
+  // Replaces the rows of t by one row for each entry of `values`, stored in v.
+  void Store(const Values& values) {
+    ASSERT_EQ(sqlite3_exec(db_, "DELETE FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t (v) VALUES (?)", -1, &stmt, nullptr),
+              SQLITE_OK);
+    for (const std::optional<std::string>& value : values) {
+      if (value)
+        sqlite3_bind_text(stmt, 1, value->c_str(), -1, SQLITE_TRANSIENT);
+      else
+        sqlite3_bind_null(stmt, 1);
+      EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db_);
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+  }
+
   // The value of `expr` evaluated against the one row of t; nullopt for NULL;
-  // "error: ..." when SQLite refuses it.
+  // "error: ..." when SQLite refuses it or there is not exactly one value.
   std::optional<std::string> Eval(const std::string& expr) {
+    Values values = EvalRows(expr);
+    if (values.size() != 1) return "error: " + std::to_string(values.size()) + " values, not one";
+    return values.front();
+  }
+
+  // The values of `expr` for the rows of t, in the order they were stored. A refusal by SQLite is
+  // the last entry, "error: ...", after the values of the rows before it.
+  Values EvalRows(const std::string& expr) {
     sqlite3_stmt* stmt = nullptr;
     // The expectations rely on VEDIDIVI.t naming the table created in SetUp.
-    std::string sql = "SELECT " + expr + " FROM VEDIDIVI.t";
+    std::string sql = "SELECT " + expr + " FROM VEDIDIVI.t ORDER BY rowid";
     // A refusal can come at prepare, for example for a bad argument seen while compiling, and is
     // reported the same way as one at run time.
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      return "error: " + std::string(sqlite3_errmsg(db_));
-    std::optional<std::string> out;
-    // A NULL column leaves out empty, so nullopt stands for SQL NULL; any step result other than a
-    // row, including an error raised by a function, becomes "error: ".
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      return {"error: " + std::string(sqlite3_errmsg(db_))};
+    Values out;
+    // A NULL column leaves its entry empty, so nullopt stands for SQL NULL; any step result other
+    // than a row or the end, including an error raised by a function, becomes "error: ".
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      out.emplace_back();
       if (sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    } else {
-      out = "error: " + std::string(sqlite3_errmsg(db_));
+        out.back() = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
+    if (rc != SQLITE_DONE) out.push_back("error: " + std::string(sqlite3_errmsg(db_)));
     // Reached on both paths once prepare has succeeded, so the statement is always finalized
     // before returning.
     sqlite3_finalize(stmt);
@@ -93,6 +125,23 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.value) << c.expr;
 }
 
+// One statement over several rows: each row gets its own result, and NULL stays in its row.
+TEST_F(Extension, ConvertsTheStoredValueOfEachRow) {
+  Store({"2024-02-29 13:14:15", std::nullopt, "2024-03-01", "2023-12-31"});
+  struct Case {
+    const char* expr;
+    Values values;
+  };
+  const Case cases[] = {
+      {"CONVERT(char(10), v, 104)", {"29.02.2024", std::nullopt, "01.03.2024", "31.12.2023"}},
+      {"CONVERT(char(8), v, 8)", {"13:14:15", std::nullopt, "00:00:00", "00:00:00"}},
+      {"DATEDIFF(DAY, v, '2024-03-01')", {"1", std::nullopt, "0", "61"}},
+      {"DATEADD(day, 1, v)",
+       {"2024-03-01 13:14:15", std::nullopt, "2024-03-02 00:00:00", "2024-01-01 00:00:00"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EvalRows(c.expr), c.values) << c.expr;
+}
+
 TEST_F(Extension, RefusesWhatItCannotConvert) {
   const char* exprs[] = {
       "CONVERT(char(10), 'garbage', 104)",
@@ -110,6 +159,19 @@
   }
 }
 
+TEST_F(Extension, RefusesAStoredValueAtItsRow) {
+  const char* bad_values[] = {"garbage", "2023-02-29"};
+  for (const char* bad : bad_values) {
+    Store({"2024-03-01", bad, "2023-12-31"});
+    Values values = EvalRows("CONVERT(char(10), v, 104)");
+    // The row before the bad one keeps its value; the row after it is not reached.
+    ASSERT_EQ(values.size(), 2u) << bad;
+    EXPECT_EQ(values[0], "01.03.2024") << bad;
+    ASSERT_TRUE(values[1].has_value()) << bad;
+    EXPECT_EQ(values[1]->rfind("error: ", 0), 0u) << bad << " gave " << *values[1];
+  }
+}
+
 TEST_F(Extension, GetDateIsTheLocalDateAndTime) {
   std::optional<std::string> now = Eval("getdate()");
   ASSERT_TRUE(now.has_value());
